Splitting a flow fails when walks to other targets pass back through the source and use up the edges that a requested closed walk needs, although a valid split exists. Such flows should be split, since callers otherwise take them for non-conserving. Flows that split today must keep their walks.

For each closed walk, the present code adds an empty entry to `walks` and `heads`, then calls `remaining.walk` from `source` with `isSource` as the stop. If that returns false, the whole split is given up with `std::nullopt`. The contract of `decomposeIntoWalks` promises an empty result only when the flow does not conserve or a cycle shares no vertex with any walk. The failure here can have another cause: walks to other targets are probably drawn earlier, and one that runs through the source on its way takes a closed tour along with it.

Take source 0 with edges 0→1, 1→0 and 0→2, each used once, and one walk wanted to 2 and one back to 0. If the edges are taken in that order, the first walk is 0→1→0→2, and the closed walk finds no edge leaving 0, so the result is empty. With the change, the prefix 0→1→0 becomes the closed walk and 0→2 remains for target 2.

I could draw the closed walks first, or stop other walks at the source, but both could change the walks of flows that split today. I prefer a fallback, `cutTour`, that runs only when `remaining.walk` has failed. It moves the prefix up to an earlier walk's first return to the source into the new last entry, and trims `walks` and `heads` alike so that they stay aligned.

The search leaves out each walk's final head, so a walk that merely ends at the source is never emptied, and a trimmed walk keeps its end and at least one edge. The entry being filled is skipped too. If no earlier walk returns to the source midway, the result is still `std::nullopt`. A test should pin the example above, a walk that passes the source twice with two closed walks wanted, and a request for more closed walks than the flow holds.

@@ -76,6 +76,26 @@
     std::map<unsigned, std::vector<std::size_t> > out;
     long total = 0;
 };
+
+/// Makes the last walk the closed tour that an earlier walk starts with when it returns to the
+/// source before its end; the earlier walk keeps the rest. False when no earlier walk returns.
+bool cutTour(unsigned source, std::vector<std::vector<unsigned> >& walks, std::vector<std::vector<unsigned> >& heads)
+{
+    for (std::size_t w = 0; w + 1 < walks.size(); ++w)
+    {
+        auto const last = heads[w].end() - 1;
+        auto const back = std::find(heads[w].begin(), last, source);
+        if (back == last)
+            continue;
+        auto const length = back - heads[w].begin() + 1;
+        walks.back().assign(walks[w].begin(), walks[w].begin() + length);
+        heads.back().assign(heads[w].begin(), heads[w].begin() + length);
+        walks[w].erase(walks[w].begin(), walks[w].begin() + length);
+        heads[w].erase(heads[w].begin(), heads[w].begin() + length);
+        return true;
+    }
+    return false;
+}
 
 /// Every edge count is non-negative and every vertex sends out as many units as it receives,
 /// except that the source sends one unit per walk to another vertex and each target vertex
@@ -161,7 +181,8 @@
         {
             walks.emplace_back();
             heads.emplace_back();
-            if (!remaining.walk(source, isSource, walks.back(), heads.back()))
+            // An open walk through the source may have used up the edges of this one.
+            if (!remaining.walk(source, isSource, walks.back(), heads.back()) && !cutTour(source, walks, heads))
                 return std::nullopt;
             owner.push_back(i);
         }
